The marker components of the character body, along with LocalPlayer, PlayerText and DragProcessor, are registered with an empty body because they hold no data. Nothing checks that this stays true. If one of these classes gains a data member and its registration is left as it is, the build succeeds and the value is not among the registered fields, so templates do not store it. Such a mismatch should stop the build with a message that names the class and says what to do. Small members such as a bool must be caught too. Registered names and fields stay as they are.

Each of these registrations is a line such as RT_TYPE(TagPlayerHead, rt::ScriptBehaviour) {}. The empty body declares the name and the base type and lists no fields. That is right for a class that has no members, and the registration itself has no means of noticing when the class stops being one.

The registry stores in templates only members that have been registered. If someone gives TagPlayerHead a bool, the present line still compiles and the type is still found by its name, but the bool is not among its fields. A value set while the rig is being built is then probably lost when the template is written, and a loaded character gets the default. The mistake would show up as odd behaviour, far from its cause.

This is a plausible mistake, because tags do grow data. TagDamagerKeeper is a tag with a damager field, and its registration lists that field. TagPlayerHip keeps a rigid body reference that its Awake fills, so an empty registration is correct there. The two cases look alike in the class definition, and the person who adds the member has to remember to decide between them. A check makes that decision explicit.

The information needed is known at compile time, so a static_assert is the right tool. A run-time check during registration would need a way to report errors in the middle of static initialisation, and it would tell the developer later than the compiler can. A longer comment above the entries would help only those who read it.

The obvious condition is sizeof(T) == sizeof(rt::ScriptBehaviour), but that is too weak. The last member of ScriptBehaviour is a uint16_t, while the class is aligned for pointers. On a typical 64-bit platform this leaves 6 bytes of padding at the end, and compilers following the Itanium C++ ABI place the members of a derived class into that padding. A new bool, or even an int, would leave the size unchanged and pass.

I therefore measure the padding as well. WithTail derives from a class and appends N bytes, and FreeTail finds how many bytes fit before the object grows. kHoldsNoData requires both the same size and the same free tail as ScriptBehaviour. With the layout above, an empty marker has a free tail of 6, equal to the base, and passes. With a bool the size is still equal but the free tail is 5, and with an int it is 0, so both are refused. A pointer makes the object larger and already fails on the size. A compiler that does not reuse padding reports a free tail of 0 for both classes, and there any new member makes the object larger.

The condition accepts what it should accept. Overriding a virtual function adds nothing to the object, so LocalPlayer, which only overrides Start, passes. A static member is not part of an instance either, and an empty registration loses nothing by leaving it out. The base class itself may grow freely, since each marker is compared with whatever ScriptBehaviour currently is.

To apply this I prefer one small macro, MARKER_TYPE, that holds the assertion and the RT_TYPE entry together. A single assertion over a list of all the classes would be shorter, but it could not say which class failed, and the list would be a second place to maintain. With the macro, a failure for TagPlayerHead begins with "TagPlayerHead holds data that its registration does not list" and goes on to say that it should be registered with RT_TYPE and a field for what is stored. Wrapping RT_TYPE in another macro is already done elsewhere in the program, so the form is known to work.

The registrations themselves do not change. The macro passes the class name straight to RT_TYPE with the same base and the same empty body, so names, base types and the order of the entries are kept. This matters because the template check finds component types by name. The helper templates live in an anonymous namespace, and the macro is undefined after its last use, as the header that defines the tag classes does with its own macro.

Four component registrations with an empty body must stay outside the check, because their classes do hold data: SkatingWidget, PlayerOpt, TagPlayerHip and CreateFixedJointWhenTouchGround. Putting them through the macro would break the build at once. They keep their plain RT_TYPE lines, and I give them short comments saying that the data is deliberately not registered. Otherwise the next reader might take them for markers that were forgotten. The opening comment about empty bodies also needs to explain which form to use.

At run time there is nothing new to pin down, since the assertions generate no code. The existing tests that register types and load templates should pass unchanged, and they are the guard against a slip in a class name. The refusing side is best tried by hand: give one marker a bool, then an int, then a pointer, and confirm that each build stops with that marker's name in the message. The bool is the case worth most attention, because a plain size comparison would let it through where padding is reused.

One limit is worth knowing. The check sees that a class holds data, not whether that data belongs in the template, so a marker that gains purely run-time state is stopped as well. I think that is right: its author then either lists a field or moves the class to a plain RT_TYPE entry with a comment, as the four exceptions do. Both outcomes record a decision that today can be skipped without anyone noticing.

@@ -1,5 +1,7 @@
 // Reflection of the body folder: the hub, its body parts and physics parts, skating, and the markers that
 // the character template puts on its objects.
+#include <cstddef>
+
 #include "characters/body/player_physicial_animation.h"
 #include "characters/body/player_physics_misc.h"
 #include "characters/body/player_root_script.h"
@@ -12,43 +14,74 @@
 #include "runtime/render/renderer.h"
 
 // Each entry registers a type under its name, and an empty body registers the name with no fields.
+// Data that such a class holds is not stored, so components that hold none use MARKER_TYPE, which
+// checks it; a plain RT_TYPE with an empty body is for data that is left out on purpose.
 // The character builder puts many of these components on the rig and writes that out as a JSON
 // template. When a template is loaded, its check finds component types by name in the registry and
 // compares them with the registered types, so a type's name here must match the one in the
 // template.
-RT_TYPE(TagDestroyParticles, rt::ScriptBehaviour) {}
-RT_TYPE(TagIgnoreBlackHole, rt::ScriptBehaviour) {}
-RT_TYPE(TagPhysicalBrokenIgnore, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerAim, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerAimHelper, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerGotDamPart, rt::ScriptBehaviour) {}
+
+namespace {
+// T with N more bytes behind its members.
+template <class T, size_t N>
+struct WithTail : T {
+  unsigned char tail[N];
+};
+// How many bytes fit behind T's members before the object grows. A small member can hide in the
+// padding of the base class, where sizeof alone does not show it.
+template <class T, size_t N = 1>
+constexpr size_t FreeTail() {
+  if constexpr (sizeof(WithTail<T, N>) > sizeof(T))
+    return N - 1;
+  else
+    return FreeTail<T, N + 1>();
+}
+template <class T>
+constexpr bool kHoldsNoData =
+    sizeof(T) == sizeof(rt::ScriptBehaviour) && FreeTail<T>() == FreeTail<rt::ScriptBehaviour>();
+}  // namespace
+
+#define MARKER_TYPE(Name)                                                                       \
+  static_assert(kHoldsNoData<Name>, #Name " holds data that its registration does not list: "   \
+                                    "register it with RT_TYPE and a field for what is stored"); \
+  RT_TYPE(Name, rt::ScriptBehaviour) {}
+
+MARKER_TYPE(TagDestroyParticles)
+MARKER_TYPE(TagIgnoreBlackHole)
+MARKER_TYPE(TagPhysicalBrokenIgnore)
+MARKER_TYPE(TagPlayerAim)
+MARKER_TYPE(TagPlayerAimHelper)
+MARKER_TYPE(TagPlayerGotDamPart)
 // The template check requires this marker on the head body. Twelve more markers below are required
 // the same way, one on each other body except the neck; a missing one refuses the whole template.
-RT_TYPE(TagPlayerHead, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerJumpAshPartAni, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerLeftArm, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerLeftElbow, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerLeftLeg, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRightArm, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRightElbow, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRightLeg, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerLeftHand, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRightHand, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerLeftKnee, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRightKnee, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerRenderers, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerStampingHitParticle, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerTerrainParticle, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerTorso, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerToushTerrainAshPart, rt::ScriptBehaviour) {}
-RT_TYPE(TagPlayerWeapons, rt::ScriptBehaviour) {}
-RT_TYPE(TagShoot, rt::ScriptBehaviour) {}
-RT_TYPE(LocalPlayer, rt::ScriptBehaviour) {}
-RT_TYPE(PlayerText, rt::ScriptBehaviour) {}
-RT_TYPE(DragProcessor, rt::ScriptBehaviour) {}
+MARKER_TYPE(TagPlayerHead)
+MARKER_TYPE(TagPlayerJumpAshPartAni)
+MARKER_TYPE(TagPlayerLeftArm)
+MARKER_TYPE(TagPlayerLeftElbow)
+MARKER_TYPE(TagPlayerLeftLeg)
+MARKER_TYPE(TagPlayerRightArm)
+MARKER_TYPE(TagPlayerRightElbow)
+MARKER_TYPE(TagPlayerRightLeg)
+MARKER_TYPE(TagPlayerLeftHand)
+MARKER_TYPE(TagPlayerRightHand)
+MARKER_TYPE(TagPlayerLeftKnee)
+MARKER_TYPE(TagPlayerRightKnee)
+MARKER_TYPE(TagPlayerRenderers)
+MARKER_TYPE(TagPlayerStampingHitParticle)
+MARKER_TYPE(TagPlayerTerrainParticle)
+MARKER_TYPE(TagPlayerTorso)
+MARKER_TYPE(TagPlayerToushTerrainAshPart)
+MARKER_TYPE(TagPlayerWeapons)
+MARKER_TYPE(TagShoot)
+MARKER_TYPE(LocalPlayer)
+MARKER_TYPE(PlayerText)
+MARKER_TYPE(DragProcessor)
+#undef MARKER_TYPE
+// The next two hold data that is not registered on purpose.
 RT_TYPE(SkatingWidget, rt::ScriptBehaviour) {}
 RT_TYPE(PlayerOpt, rt::ScriptBehaviour) {}
 RT_TYPE(TagDamagerKeeper, rt::ScriptBehaviour) { t.Field("damager", &TagDamagerKeeper::damager); }
+// Its rigid body reference is looked up in Awake, so it is not registered.
 RT_TYPE(TagPlayerHip, rt::ScriptBehaviour) {}
 RT_TYPE(RigidBodyIdentMapping, rt::ScriptBehaviour) { t.Field("Index", &RigidBodyIdentMapping::Index); }
 RT_TYPE(PlayerRootScript, rt::ScriptBehaviour) {
@@ -82,6 +115,7 @@
   t.Field("rig", &A::rig);
 }
 RT_TYPE(SetCenterOfMass, rt::ScriptBehaviour) { t.Field("centerVector3", &SetCenterOfMass::centerVector3); }
+// Holds data as well, and none of it is registered on purpose.
 RT_TYPE(CreateFixedJointWhenTouchGround, rt::ScriptBehaviour) {}
 // The physics parts have no ScriptBehaviour base: they are not components themselves but objects
 // held by PlayerPhysicsMisc.
